With CompletePages on, the references read from a saved page are always resolved against the page's own final address. A page that declares a `<base href>` tells the browser to resolve them against another address. For such a page the crawl asks for files at the wrong addresses and misses the ones it needs.

Please honour the page's `<base href>` when its needs are collected, including a relative one. Pages without a usable base must give the same links as today, and style sheets must keep resolving against their own address.

`AppendNeeds` collects the references of a saved page or style sheet, then resolves every one of them against `PageAddress(ctx, url)`. That is the right base for a style sheet and for most pages. It is wrong for a page with a `<base href>`, because a browser resolves the relative references of such a page against the address that tag gives. The present lines never look for the tag.

Take a page whose final path is `/docs/intro.html`, with `<base href="/assets/">` in its head and a srcset candidate `big.png`. Today `base` is the page's address, so the link handed on is `/docs/big.png` on that host. The browser would ask for `/assets/big.png`. The crawl therefore requests a file that most likely does not exist, and the image the page really shows is not requested through this route.

The base has to come from the page text, which `AppendNeeds` already holds in `text`. I considered taking it from the results of `PageNeeds`, but those are plain strings that do not say which tag they came from. `FindPageReferences` gives positions and attribute names, yet its description does not promise that a `<base>` tag is among the tags it reports. Resting the base on that would be a guess, so a small forward scan in the anonymous namespace is safer.

The scan, `BaseHref`, has to avoid text that only looks like a tag. It skips comments, and it skips the contents of `script`, `style`, `title` and `textarea`, since a `<base` inside those is not an element. It also requires a letter after `<`, so that prose such as `a < b` is not read as a tag with attributes. Without that test, an apostrophe in the following words could be taken for an opening quote and hide a real tag further on.

Attributes need the same care. `NextAttribute` reads double-quoted, single-quoted and unquoted values, and it compares names in lower case through the existing `Lower`. A `>` inside a quoted value does not end the tag, because the value is read up to its own quote. If the quote is never closed, the scan ends and the page is treated as having no base. The value is returned as written, so character references in it are not decoded.

A browser uses the first `<base>` that has an `href`, and earlier ones with only a `target` do not count. Returning at the first `href` found on a `base` tag gives exactly that. The tag also applies to references that stand before it in the page, so one base for the whole page is enough and nothing needs to track positions.

The `href` may itself be relative, so `BaseAddress` resolves it against the page's final address. With `href="assets/"` on the page `/docs/intro.html`, the base becomes `/docs/assets/` and `big.png` becomes `/docs/assets/big.png`. Today the same candidate gives `/docs/big.png`. Starting from `PageAddress` keeps redirects right, because a relative base must follow the address the page was finally read from.

Some `href` values cannot serve as a base. A blank one means the page's own address, and browsers ignore a base whose scheme is `data` or `javascript`. `ResolveUrl` can also give an empty result, for which I expect `SchemeOf` to be empty too. In these cases `BaseAddress` returns the page's address, so the links are what they are now. Any other scheme is kept, and `AppendNeededLinks` already drops addresses that are not http or https.

There is one trap. `PageNeeds` returns `href` links that name a folder, and the `href` of the `<base>` tag is probably one of them. Resolved against the new base, `assets/` would turn into `/docs/assets/assets/`, an address nobody wrote. The loop therefore resolves a reference equal to the base's `href` against the page's address, which is what happens to it today.

That comparison is by text, so an ordinary folder link written with exactly the same relative text as the base also keeps today's result. I accept this because, for a base that names a subfolder as `assets/` does, it needs a folder that contains another folder of the same name, whereas the spurious address could appear for every page with such a base. For a base that starts with `/` or a scheme, both ways of resolving give the same address, so the comparison makes no difference there.

Style sheets must not change. The page loop passes `styleSheet` from `IsNotedStyleSheet`, and when it is true the scan is not run and `href` stays empty. `BaseAddress` then returns the sheet's own address. The comparison in the loop cannot match either, because blank references are skipped before it. That blank test keeps its set of characters, now named `kBlanks` so that the scan and `BaseAddress` share it.

Two other parts of the program deserve a check. `ExtractLinks` makes the plain `src` and `href` values absolute by its own means, and it probably uses the page's folder there, so this change concerns only what `AppendNeeds` collects. The link rewriting for OfflineLinks should also be checked for which base it uses. If it resolves against the page's address alone, a file found through a base may be copied but not linked from the page.

Tests should pin the two example pages, with a root-relative and a relative base, and compare the links that arrive in `FileLinks`. Further cases should hold a `<base>` inside a comment and inside a script, a first `<base>` with only a `target`, an uppercase tag with an unquoted value, and a `data:` base. The relative case should also assert that the doubled folder address does not appear. A page without the tag and a style sheet containing the text `<base href=...>` should both give the links they give today.

@@ -1,11 +1,16 @@
 /*
  * Names the working copy of each download and records it in CopiedFiles when either copy option is
  * on. Later calls for the same link look it up there, so NoteCopiedFile must come first.
- * AppendNeeds reads a saved page or style sheet and resolves every reference it finds against the
- * page's final address. It then hands the links to AppendNeededLinks with the crawl's options.
+ * AppendNeeds reads a saved page or style sheet and resolves every reference it finds: those of a
+ * style sheet against its final address, those of a page against its <base href> when it has a
+ * usable one and against its final address otherwise. It then hands the links to
+ * AppendNeededLinks with the crawl's options.
  */
 #include "engine/complete_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/css_references.h"
@@ -18,6 +23,9 @@
 namespace kestrelin {
 namespace {
 
+// What HTML counts as blank between the parts of a tag and around an address.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
 // Folds ASCII letters only and leaves every other byte as it is.
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -37,8 +45,81 @@
   return Lower(contentType).starts_with("text/css");
 }
 
+// Reads the next attribute of a tag from `at` and moves `at` past it; the name comes in lower case,
+// the value as written. False at the end of the tag, or when a quote is never closed.
+bool NextAttribute(std::string_view html, std::size_t& at, std::string& name,
+                   std::string_view& value) {
+  at = html.find_first_not_of(" \t\r\n\f/", at);
+  if (at == std::string_view::npos || html[at] == '>') return false;
+  const std::size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", at + 1), html.size());
+  name = Lower(std::string(html.substr(at, nameEnd - at)));
+  value = {};
+  at = nameEnd;
+  const std::size_t equals = html.find_first_not_of(kBlanks, at);
+  if (equals == std::string_view::npos || html[equals] != '=') return true;
+  at = std::min(html.find_first_not_of(kBlanks, equals + 1), html.size());
+  if (at == html.size()) return true;
+  const bool quoted = html[at] == '"' || html[at] == '\'';
+  const std::size_t begin = quoted ? at + 1 : at;
+  const std::size_t end =
+      quoted ? html.find(html[at], begin) : std::min(html.find_first_of(" \t\r\n\f>", at), html.size());
+  at = end;
+  if (end == std::string_view::npos) return false;
+  value = html.substr(begin, end - begin);
+  if (quoted) ++at;
+  return true;
+}
+
+// Where the "</tag" that ends the raw text of `tag` stands, from `at` on; npos when there is none.
+std::size_t RawTextEnd(std::string_view html, const std::string& tag, std::size_t at) {
+  at = html.find("</", at);
+  while (at != std::string_view::npos &&
+         Lower(std::string(html.substr(at + 2, tag.size()))) != tag) {
+    at = html.find("</", at + 2);
+  }
+  return at;
+}
+
+// The href of the first <base> that has one, as written; empty when the page has none. Comments and
+// the text of scripts, styles, titles and text areas are skipped.
+std::string BaseHref(std::string_view html) {
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 2);
+    } else {
+      const std::size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>", at + 1), html.size());
+      const std::string tag = Lower(std::string(html.substr(at + 1, nameEnd - at - 1)));
+      at = nameEnd;
+      // Only a letter after "<" opens a tag; "a < b" is text.
+      if (!tag.empty() && tag[0] >= 'a' && tag[0] <= 'z') {
+        std::string name;
+        std::string_view value;
+        while (NextAttribute(html, at, name, value)) {
+          if (tag == "base" && name == "href") return std::string(value);
+        }
+        if (tag == "script" || tag == "style" || tag == "title" || tag == "textarea") {
+          at = RawTextEnd(html, tag, at);
+        }
+      }
+    }
+    at = html.find('<', at);
+  }
+  return {};
+}
+
 bool AnyOptionOn(const CrawlOptions& options) {
   return options.CompletePages == 1 || options.OfflineLinks == 1;
+}
+
+// The address that references are resolved against, given the final address `page` and the <base>
+// `href`. As in a browser, a blank, data: or javascript: href leaves `page` in force.
+std::string BaseAddress(const std::string& page, const std::string& href) {
+  if (href.find_first_not_of(kBlanks) == std::string::npos) return page;
+  const std::string base = ResolveUrl(page, href);
+  const std::string scheme = SchemeOf(base);
+  if (scheme.empty() || scheme == "data" || scheme == "javascript") return page;
+  return base;
 }
 
 }  // namespace
@@ -107,12 +188,16 @@
   } else {
     written = PageNeeds(*text);
   }
-  const std::string base = PageAddress(ctx, url);
+  const std::string page = PageAddress(ctx, url);
+  // A style sheet has no <base>: its references always stand against its own address.
+  const std::string href = styleSheet ? std::string() : BaseHref(*text);
+  const std::string base = BaseAddress(page, href);
   std::vector<std::string> links;
   for (const std::string& reference : written) {
     // References made only of blanks are skipped.
-    if (reference.find_first_not_of(" \t\r\n\f") == std::string::npos) continue;
-    links.push_back(ResolveUrl(base, reference));
+    if (reference.find_first_not_of(kBlanks) == std::string::npos) continue;
+    // The <base> tag's own href may be among them; it stands against the page, not against itself.
+    links.push_back(ResolveUrl(reference == href ? page : base, reference));
   }
   AppendNeededLinks(ctx, links, options.NoDownload, options.OnlyDownload, options.LimitSize,
                     options.SizeLimit, options.NoGoUp, options.FollowExternal,
